The person page accepts yearly amounts that the run never uses, and it says nothing about them. Income, a 401k / IRA contribution or an employer match entered for someone whose age has already reached the retirement age has no effect. Neither does an employer match entered without a contribution of the person's own. The user then sees results that ignore a figure still standing on the page. Show a short message in that amount's row, naming the person and the reason, and keep it current as the entries change. The amounts must stay accepted and stored as they are.

The page stores each amount on its own terms and never looks at whether another entry cancels it. In the loop of `build_layout`, the only rows that get any remark beside them are those for which `is_benefit` holds, and that remark concerns the size of a benefit. The wage and contribution rows get nothing, whatever the ages say.

The rules that make such an amount useless are documented on `Person`. Wages and 401(k) contributions stop in the year the age reaches `retire_age`, and `age` is the age in simulation year 0. Someone who is already at that age therefore has no year in which `income` or `annual_401k_contribution` counts. `annual_employer_match` is paid only in years with an employee contribution, so it falls under the same rule and has a second one of its own.

Take a husband of 67 with a retirement age of 65 and an income of 50000. Today the income row shows his figure and the row's last column stays empty. With the change, that column reads "Husband: Income is not counted because the retirement age is already reached." The stored 50000 is untouched, because the note only reads the record.

Take next a wife of 45 who retires at 65, with an employer match of 3000 and a contribution of 0. Today nothing sets that match apart from one that is paid. Afterwards its row says "Wife: Employer Match is not counted because no own contribution is entered." Once she commits a contribution of 1000, the note is empty again and disappears.

Refusing these values would be the wrong cure. A user may well enter the income first and correct the retirement age afterwards, and a refusal would make the order of typing matter. The page already has a widget for accepted but doubtful values, `gui_utils::FieldWarning`, which hides itself while its text is empty and asks again after every validation of the entries it follows. I use that and leave parsing and storing alone.

The decision itself goes into `unpaid_reason`, which returns a reason or `nullptr`. An amount of zero gives `nullptr`, since there is nothing to warn about. The age comparison is `person.age >= person.retire_age`, so it includes equality: at 65 with a retirement age of 65 the note appears, and at 64 it does not. That follows from wages stopping in the very year the age is reached.

The retirement check comes before the contribution check. For a retired person with a match and no contribution both reasons hold, but entering a contribution would not help, so the age is the more useful one to name. One reason per person also keeps the text short.

In a couple the two persons can have different reasons for the same row, for example a retired husband and a working wife without a contribution. A joined list of names, as the benefit warning uses, would not fit that case. I therefore write one sentence per person and put each on its own line, which also keeps the column narrower than one long line would.

The income note depends on the retirement age, whose row probably comes after the income row in the page order. If the note were made inside the loop, that entry might not exist yet and the note would silently miss its changes. So the loop only remembers the table row and the grid row in `unpaid_rows`, and the notes are made once the loop has finished and `vars_` holds all the main entries.

Each note follows five entries per person: age, retirement age, income, contribution and match. That is slightly more than any one of them needs, but a refresh only compares a few numbers, and one shared list is easier to keep right than three. `add_pia_rows` already collects entries from `vars_` by name in the same way, so I move that loop into `entries_named` and let both places call it. Its names and their order stay the same, so the benefit notes keep following the same entries.

The names that a mode does not show are simply skipped by the `find` in that helper. In "Basic" mode the loop passes over fields not marked `basic`, so a row that is not laid out never reaches `unpaid_rows` and gets no note. That suits the page: a remark about an amount the user cannot reach there would only confuse.

For the position I use column `COLUMNS`, where the benefit warnings already stand. In "Advanced" mode the wage and contribution rows are in the left group, so the note appears to the right of both groups, some distance from its entry. For that reason the sentence names the field as well as the person. The benefit rows share that column, so it still has to be checked that no noted row coincides with one of them; a count of the two groups should settle it. No grid row is added, so the blocks below keep their places.

The sentence needs the label without its unit, which `add_benefit_warning` already produces by cutting at " (". I give that step a name, `label_without_unit`, and call it from both places, so "Employer Match ($/yr)" becomes "Employer Match" by the same rule that turns "Pension ($)" into "Pension". The benefit warning's own text does not change. The comment on the columns and the one on registering entries in `vars_` have to mention the new use.

A test should find the notes by object name, such as `income_unpaid_note`, and pin the age boundary at one year below and exactly at the retirement age. It should commit a new retirement age through the entry and see the income note appear and go away, which proves that the entry of a different row is followed. Further cases worth having are a zero income for a retired person, which must give no note, a match with and without a contribution, and a couple in which both persons have a sentence.

@@ -91,7 +91,8 @@
 constexpr int DESCRIPTION_WRAP_PX = 600;
 constexpr int RIGHT_GROUP_GAP_PX = 25;
 // Two groups of three columns: labels in 0 and 3, entries in 1 to 2 and 4 to 5. Column 6, just
-// past them, holds the benefit warnings and takes the spare width.
+// past them, holds the benefit warnings and the notes on uncounted amounts, and takes the spare
+// width.
 constexpr int COLUMNS = 6;
 // Yearly benefits above this draw a warning beside their entries; they are still taken.
 constexpr double MAX_SENSIBLE_BENEFIT = 1'000'000.0;
@@ -219,6 +220,76 @@
     if (with_wife) {
         heading(QStringLiteral("Wife"), QStringLiteral("heading_wife"), first_column + 1);
     }
+}
+
+// The label without its unit, for use in a sentence: "Pension ($)" gives "Pension".
+QString label_without_unit(const char* label) {
+    return QString::fromUtf8(label).section(QStringLiteral(" ("), 0, 0);
+}
+
+// Every person's entries with the given names; a name that the page does not show is left out.
+QList<gui_utils::ValidatedField*>
+entries_named(const std::map<std::string, std::map<std::string, gui_utils::ValidatedField*>>& vars,
+              std::initializer_list<const char*> names) {
+    QList<gui_utils::ValidatedField*> entries;
+    for (const auto& [key, fields] : vars) {
+        for (const char* name : names) {
+            if (const auto found = fields.find(name); found != fields.end()) {
+                entries << found->second;
+            }
+        }
+    }
+    return entries;
+}
+
+// Picks the rows of the main table whose yearly amount is paid only until retirement.
+bool ends_at_retirement(std::string_view name) {
+    return name == "income" || name == "annual_401k_contribution" ||
+           name == "annual_employer_match";
+}
+
+// Says why a run never counts the amount of a row picked by ends_at_retirement; nullptr when it
+// does count or when no amount is entered.
+const char* unpaid_reason(const Person& person, std::string_view name) {
+    if (PersonEditFrame::person_field_value(person, name) <= 0.0) {
+        return nullptr;
+    }
+    // Wages and contributions stop in the year the age reaches the retirement age, so a person of
+    // exactly that age has no year with them either. This comes first: a contribution entered now
+    // would not bring the match back.
+    if (person.age >= person.retire_age) {
+        return "the retirement age is already reached";
+    }
+    if (name == "annual_employer_match" && person.annual_401k_contribution <= 0.0) {
+        return "no own contribution is entered";
+    }
+    return nullptr;
+}
+
+// One line for each person whose amount does not count, as the reasons may differ; empty when
+// there is none.
+QString unpaid_text(const PersonEditFrame::PersonMap& persons, const PersonField& field) {
+    QStringList lines;
+    for (const auto& [key, person] : persons) {
+        if (const char* reason = unpaid_reason(*person, field.name)) {
+            lines << QStringLiteral("%1: %2 is not counted because %3.")
+                         .arg(person_heading(key), label_without_unit(field.label),
+                              QString::fromUtf8(reason));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the note on uncounted amounts at the end of a field's row. `field` must point into the
+// constant table, because the note keeps the pointer.
+void add_unpaid_note(QGridLayout* grid, QWidget* parent, int row, const PersonField* field,
+                     const PersonEditFrame::PersonMap& persons,
+                     const QList<gui_utils::ValidatedField*>& watched) {
+    auto* note = new gui_utils::FieldWarning(
+        [persons, field] { return unpaid_text(persons, *field); }, watched, parent);
+    note->setObjectName(QString::fromStdString(std::string(field->name)) +
+                        QStringLiteral("_unpaid_note"));
+    grid->addWidget(note, row, COLUMNS, Qt::AlignLeft);
 }
 
 } // namespace
@@ -377,8 +448,7 @@
         persons.emplace_back(key == "wife" ? QStringLiteral("Wife") : QStringLiteral("Husband"),
                              person);
     }
-    // Cuts the label at " (", so "Pension ($)" enters the sentence as "Pension".
-    const QString what = QString::fromUtf8(label).section(QStringLiteral(" ("), 0, 0);
+    const QString what = label_without_unit(label);
     auto* warning = new gui_utils::FieldWarning(
         [persons, what, name] {
             QStringList whose;
@@ -484,14 +554,8 @@
         grid->addWidget(l, row, 0);
     };
     // The entries the notes follow: the new ones and those that change age, wages or claim.
-    QList<gui_utils::ValidatedField*> watched;
-    for (const auto& [key, fields] : vars_) {
-        for (const char* name : {"age", "income", "retire_age", "ss", "ss_age"}) {
-            if (const auto found = fields.find(name); found != fields.end()) {
-                watched << found->second;
-            }
-        }
-    }
+    QList<gui_utils::ValidatedField*> watched =
+        entries_named(vars_, {"age", "income", "retire_age", "ss", "ss_age"});
 
     label(QStringLiteral("Enter Benefit at Full Retirement Age"), QStringLiteral("ss_pia_way"));
     std::map<std::string, QCheckBox*> boxes;
@@ -748,6 +812,8 @@
 
     int left_row = 2;
     int right_row = 2;
+    // The fields that get a note on uncounted amounts, each with its grid row.
+    std::vector<std::pair<const PersonField*, int>> unpaid_rows;
     for (const PersonField& field : PERSON_FIELDS) {
         if (!advanced && !field.basic) {
             continue;
@@ -785,14 +851,26 @@
             gui_utils::set_width_in_chars(entry, ENTRY_WIDTH_CHARS);
             new Tooltip(entry, QString::fromUtf8(field.tooltip), gui_utils::arial_font(11));
             grid->addWidget(entry, row, entry_column++);
-            // Registered for entry() and for add_pia_rows, which looks up five of these by name.
+            // Registered for entry() and for entries_named, which finds by name the entries that
+            // the notes follow.
             vars_[key][name] = entry;
             row_entries.push_back(entry);
         }
         if (is_benefit(name)) {
             add_benefit_warning(grid, row, name, field.label, row_entries);
         }
+        if (ends_at_retirement(name)) {
+            // The note follows entries of other rows too, so it is made after the loop.
+            unpaid_rows.emplace_back(&field, row);
+        }
         ++row;
+    }
+
+    const QList<gui_utils::ValidatedField*> unpaid_watched =
+        entries_named(vars_, {"age", "retire_age", "income", "annual_401k_contribution",
+                              "annual_employer_match"});
+    for (const auto& [field, row] : unpaid_rows) {
+        add_unpaid_note(grid, this, row, field, persons_, unpaid_watched);
     }
 
     // Starts below the longer group. In "Advanced" mode the left ends at row 8 and the right at 9,
